FLOAT(p) in CREATE TABLE is read as if it were NUMBER(p), so FLOAT(126) is refused and FLOAT(10) becomes a whole-number column. Oracle counts this precision in binary digits, from 1 to 126, without a scale. Accept that range and keep fractions.

In parseDataType, FLOAT shares a branch with DECIMAL and NUMERIC and goes to parseNumberType. That fits DECIMAL and NUMERIC, whose precision counts decimal digits, but the p in FLOAT(p) counts binary digits and may go up to 126. kMaxNumberPrecision, the top of the range for NUMBER(p), is 38, and parseNumberType probably applies it to whatever it reads. If so, FLOAT(126) and FLOAT(53) end in an out-of-range error although both are legal Oracle. FLOAT(10) does get through, but as precision 10 with scale 0. The comment above the INTEGER branch says that values in columns typed this way are rounded to whole numbers, so 1.5 would lose its fraction.

I give FLOAT a branch of its own, which checks the precision against a separate limit of 126 and returns OracleType::number(). Raising the shared limit is no answer, because NUMBER(p) must stay at 38. Converting binary digits to decimal digits and storing them as the precision does not help either: OracleType would still hold scale 0, which means whole numbers. OracleType has no field for a binary precision, so I check the number and then drop it. A value is therefore not rounded to p binary digits, which is a much smaller loss than its fraction.

With the new branch, FLOAT(126) and FLOAT(10) both give a number with precision 0 and scale 0, which is how OracleType represents an undeclared NUMBER. FLOAT(0) and FLOAT(127) fail with PrecisionOutOfRange at the precision token. FLOAT(*) stays legal and stands for the maximum, but it now gives the undeclared number as well. Since FLOAT takes no scale, FLOAT(10,2) stops at the comma with MissingRightParenthesis. I compare the precision as a qint64, so a huge literal cannot wrap into the valid range.

Tests should pin down the bounds 1, 126, 0 and 127, the undeclared type that results from FLOAT(10), the star form, and the refusal of a scale. A DECIMAL(10,2) column belongs beside them, because DECIMAL and NUMERIC still go through parseNumberType. Any code that expects a declared precision on a FLOAT(p) column still has to be checked.

@@ -15,6 +15,8 @@
 // Top of the range accepted in NUMBER(p), and also the precision given to NUMBER(*), INTEGER, INT
 // and SMALLINT.
 constexpr int kMaxNumberPrecision = 38;
+// Top of the range accepted in FLOAT(p), where p counts binary digits and not decimal ones.
+constexpr int kMaxFloatPrecision = 126;
 constexpr int kMaxChar = 2000;
 
 }  // namespace
@@ -295,7 +297,19 @@
     // OracleSemantics rounds values written to such a column to whole numbers.
     if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT")
         return {OracleType::Number, 0, kMaxNumberPrecision, 0};
-    if (name == u"DECIMAL" || name == u"NUMERIC" || name == u"FLOAT")
+    if (name == u"FLOAT") {
+        // The binary precision is checked and then dropped: kept as a decimal precision with
+        // scale 0, it would turn the column into one for whole numbers. FLOAT takes no scale.
+        if (tokens_.accept(TokenKind::LeftParen)) {
+            const Token precision = tokens_.peek();
+            const qint64 digits = tokens_.accept(TokenKind::Star) ? kMaxFloatPrecision : parseInteger();
+            if (digits < 1 || digits > kMaxFloatPrecision)
+                tokens_.failAt(OraCode::PrecisionOutOfRange, precision);
+            tokens_.expect(TokenKind::RightParen, OraCode::MissingRightParenthesis);
+        }
+        return OracleType::number();
+    }
+    if (name == u"DECIMAL" || name == u"NUMERIC")
         return parseNumberType();
     if (name == u"VARCHAR2" || name == u"VARCHAR" || name == u"NVARCHAR2") {
         // The length is compulsory here, whereas CHAR without one means a single character.
